When the index chart in the stock container gets no usable index, the program gives no hint why. An unknown security, a market without an index here, and an index the hub does not hold all pass silently. Please have the log name the security and the cause, and say when the problem clears, without repeating the same line on every repaint. What the panel does must stay the same.

PaintIndexMinute has three outcomes that leave the index chart without useful data, and none of them can be traced. If hub_.Item does not know key_, the method returns. If the item's market is neither kMarketShanghai nor kMarketShenzhen, index stays 0 and the method returns as well. The third case does not even return: hub_.Quote gives a snapshot with code 0 for a security the hub does not hold, and that snapshot goes straight into HandOver. Someone looking at an empty or stale index chart cannot tell these cases apart, although each points to a different place: the code table, the security's market or the hub's data.

I want one log line that names the security and the cause. Qt is already in use here, so a QLoggingCategory fits and lets the output be filtered by name. I choose info level rather than warning, because a security from a third market is a legitimate input and not a fault. Plain qCInfo calls at the returns would be the shortest solution, but this method probably runs on every repaint while the tab is open, and the log would fill with copies. So a small helper remembers the last problem per security and writes only when it changes. A single remembered key would be simpler, but two containers standing on different failing securities would then overwrite each other's entry and log on every paint. A map keyed by security avoids that. It grows by one short entry per security painted on this tab, which is acceptable. It is a function-local static without a lock, which relies on painting staying on the user-interface thread.

Take a key that the code table does not know. Today the first and the second paint both return with no output. With the change, the first paint logs that the security is not in the code table, and the second finds the same text in the map and stays quiet. Now take a Shanghai security while the hub does not hold kShanghaiCompositeIndex. Today a snapshot with code 0 is handed over silently. With the change the same snapshot is handed over and ShowDay still runs, but one line says which index is missing. Once Quote returns a snapshot with a nonzero code, the problem text is empty, and a single line says that the security has its index again.

A security that works from its first paint logs nothing, because a new map entry is an empty string and equals the empty problem. A key_ of 0 that the code table rejects is reported as security 0, which is itself a useful hint that no security was set. The calls on indexMinute_ keep their order and arguments. The quote is only held in a local so that its code can be checked after HandOver.

A test can install a Qt message handler and paint twice for each of the three causes, expecting one line each time. It should also let a missing index quote arrive and expect one recovery line. Because the remembered problems live as long as the process, each case needs a security of its own. The test should also confirm that an unknown security still leaves the key of indexMinute_ unchanged.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <map>
 
 #include "common/InnerCode.h"
 #include "quote/panels/DrawUtils.h"
@@ -27,6 +29,19 @@
 // seven captions fill 0 to 6 and leave 7 for the related tab.
 constexpr const char* kTabCaptions[] = {"细", "笔", "指", "势", "筹", "财", "统"};
 constexpr const char* kRelatedCaption = "关";
+
+Q_LOGGING_CATEGORY(lcStockPrice, "velmora.quote.stockprice")
+
+// Logs why the index tab has no index for a security; an empty problem means that it has one. The
+// tab reports on every paint, so a line is written only when the security's problem changes.
+void ReportIndexProblem(std::int64_t key, const QString& problem) {
+    static std::map<std::int64_t, QString> reported;
+    QString& last = reported[key];
+    if (last == problem) return;
+    last = problem;
+    qCInfo(lcStockPrice).noquote() << "index tab: security" << key
+                                   << (problem.isEmpty() ? QStringLiteral("has its index again") : problem);
+}
 
 }  // namespace
 
@@ -219,19 +234,30 @@
 }
 
 // Shows the index of the stock's market: the composite for Shanghai, the component index for
-// Shenzhen. An unknown security or another market leaves the chart untouched.
+// Shenzhen. An unknown security or another market leaves the chart untouched. Both are logged, and
+// so is an index that the hub does not hold.
 void TStockPrice::PaintIndexMinute() {
     common::TTickerbookItem item;
-    if (!hub_.Item(key_, item)) return;
+    if (!hub_.Item(key_, item)) {
+        ReportIndexProblem(key_, QStringLiteral("is not in the code table"));
+        return;
+    }
     std::int64_t index = 0;
     if (item.market == common::kMarketShanghai) index = common::kShanghaiCompositeIndex;
     if (item.market == common::kMarketShenzhen) index = common::kShenzhenComponentIndex;
-    if (index == 0) return;
+    if (index == 0) {
+        ReportIndexProblem(key_, QStringLiteral("is of market %1, which has no index here").arg(static_cast<int>(item.market)));
+        return;
+    }
     // Replaces the stock's key that SetSecurity passed to this chart, so it has to be set again
     // before the quote and the day.
     indexMinute_->SetSecurity(index);
-    indexMinute_->HandOver(hub_.Quote(index));
+    const TPanelQuote quote = hub_.Quote(index);
+    indexMinute_->HandOver(quote);
     indexMinute_->ShowDay(hub_.TradeDate());
+    // A snapshot with code 0 means that the hub does not hold the index.
+    ReportIndexProblem(
+        key_, quote.code == 0 ? QStringLiteral("needs index %1, which the hub does not hold").arg(index) : QString());
 }
 
 void TStockPrice::Paint() {
